The value tests pin conversion to the integer types closely, but the REAL side is thin. No test asks what a number or a text gives when it is converted to a REAL through `Value::as_real()`. Sums and negations in REAL arithmetic are not tried beyond the LONG range. Comparisons of a REAL with a text are barely covered. Please extend the tests so that a REAL which gets wrapped, truncated or rounded on the way makes them fail. They should also show how the stored real differs from the converted one. Keep the existing checks.

`Value` offers `as_real()` beside `as_long()`, and its contract is simple: an integer becomes the same number as a REAL, a REAL stays as it is, and a text is read as a number with decimals and exponent. The tests do not hold the member to that. In the text table the loop checks `text_to_long(c.text)` and then `Value(c.text).as_long()`, but for reals it checks only the free function `text_to_real(c.text)`. The member could read the text through the integer route and this table would still pass.

The text half needs very little. The table already carries an `as_real` expectation for each text, so one more `EXPECT_DOUBLE_EQ` on `Value(c.text).as_real()` reuses all of it. I keep the tolerant comparison, because the member should be held to the same standard as the function. The comment above it speaks of one check, so it has to become plural.

Numbers need a table of their own. I prefer that to adding a REAL field to cases about integer types, because the interesting inputs differ. The narrow integer types are about which bits survive, while a REAL is about nothing being lost at all. A double has 53 significant bits, so each 32-bit integer is exact in it and plain `EXPECT_EQ` is the right check.

I choose the inputs so that each plausible mistake shows. `Value(16777217)` is 2^24 + 1, which a float cannot hold, so a detour through single precision would give 16777216. `Value(1.0 / 3)` catches a detour through the text form, which would give .33333333333333. `Value(4294967297.0)` must stay 4294967297, whereas a detour through a LONG would give 1. `Value(3000000000u)` is the opposite case: the constructor has already taken it modulo 2^32, so the REAL is -1294967296, and the test should say so plainly.

NaN cannot sit in that table, because the built-in `==` on doubles is false for it even against itself. I check it after the loop with `std::isnan`. The two infinities compare normally and stay with the other cases.

The comparison table has the same gap at the edges. Its last cases cover NaN against itself, NaN against minus infinity, and infinity against 1e308, and before them stands the text "10" against 9. None of these would notice a comparison that turns the REAL into a LONG when the other side is an integer. `Value(2147483647)` against `Value(2147483647.5)` would then come out as 0, because the fraction is dropped, while the right answer is -1. `Value(-1)` against `Value(4294967295.0)` would also come out as 0, because 4294967295 wraps to -1, and the right answer is again -1.

For a REAL against a text I add an equal pair, 1.5 and "1.5", and 2.0 against "2.5kg", where the trailing letters are ignored and the result is -1. `Value(2000)` against "2e3" is 0 only if the exponent counts, since an integer reading of that text gives 2. `Value(kInf)` against "1E999" is 0 because the text overflows to infinity. `Value(kNaN)` against "ABC" is -1, because the text reads as 0 and NaN sorts below every other number. I leave out the text "nan", since its reading is a matter for the text conversion and not for the ordering.

In the arithmetic table, the neighbouring `kReal` cases are 2.5 + 2.5 and "1.5" - 1, and both results are small. An implementation that computes in 32 bits when both operands are integers, and converts afterwards, would satisfy them. 2147483647 + 1 in `Arithmetic::kReal` has to be 2147483648, where such an implementation gives -2147483648. The lowest LONG minus 1 has to be -2147483649 and not 2147483647. I also add 5 - 7 with a REAL result, directly after the same subtraction as a LONG. `Value` equality ignores the kind, so that pair only means something with a kind check beside the equality, and I rely on the loop for that.

Negation shows the weakness most clearly. `negate(Value("3"))` is expected to equal `Value(-3)`, and that holds whether the text is read as a LONG or as a REAL. The header promises the REAL value. With "2.5" the two readings part: the REAL reading gives -2.5 and the LONG reading gives -2. With "-2e3" they give 2000 and 2. The existing case stays, and these two settle which reading is meant.

For REAL operands of `negate` I add the counterpart of the lowest LONG. As an integer, -2147483648 negates to itself, and the test above already says so. As a REAL it has a positive counterpart, 2147483648. I also check that the result for 2.5 is a REAL by kind, and that minus infinity becomes infinity. I do not assert the kind of a negated text, because the value is what the contract states.

One confusion is worth a small test of its own: `real()` returns the stored alternative, and `as_real()` converts. For `Value(5)` they give 0 and 5, and for `Value("2.5")` they give 0 and 2.5. For a stored REAL they agree. The same holds in the other direction, where `Value(2.5)` has `integer()` equal to 0 but `as_long()` equal to 2. Code that picks the wrong accessor gets a silent zero, so the difference deserves to be written down.

All of this stays within the tests, and the expectations follow from the rules that the header states. No existing expectation changes, and no new include is needed, since `<cmath>` is already there for `std::isnan`. I have not run the new cases, so they still need a run against the implementation. If one fails, I would look at the conversion before touching the expectation.

@@ -53,6 +53,35 @@
     EXPECT_EQ(c.v.as_short(), c.short_);
     EXPECT_EQ(c.v.as_long(), c.long_);
   }
+}
+
+TEST(Conversion, NumbersToReal) {
+  struct Case {
+    Value v;
+    double real;
+  };
+  // A double holds 53 significant bits, so every LONG is exact as a REAL and exact equality can be
+  // asked. A REAL comes back as it is, with its fraction and beyond the range of a LONG.
+  const Case cases[] = {
+      {Value(0), 0},
+      {Value(-7), -7},
+      {Value(2147483647), 2147483647.0},
+      {Value(-2147483647 - 1), -2147483648.0},
+      {Value(16777217), 16777217.0},        // 2^24 + 1, which a float cannot hold
+      {Value(3000000000u), -1294967296.0},  // wrapped to a LONG when the Value was made
+      {Value(-2.7), -2.7},
+      {Value(1.0 / 3), 1.0 / 3},  // not cut to the 14 digits of the text form
+      {Value(4294967297.0), 4294967297.0},
+      {Value(1e300), 1e300},
+      {Value(kInf), kInf},
+      {Value(-kInf), -kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v.as_text());
+    EXPECT_EQ(c.v.as_real(), c.real);
+  }
+  // The built-in == is false for NaN even against itself, so NaN stands outside the table.
+  EXPECT_TRUE(std::isnan(Value(kNaN).as_real()));
 }
 
 TEST(Conversion, TextToNumber) {
@@ -94,8 +123,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text_to_long(c.text), c.as_long);
     EXPECT_EQ(Value(c.text).as_long(), c.as_long);
-    // This check allows a few units in the last place, and equal infinities still match.
+    // These checks allow a few units in the last place, and equal infinities still match.
     EXPECT_DOUBLE_EQ(text_to_real(c.text), c.as_real);
+    EXPECT_DOUBLE_EQ(Value(c.text).as_real(), c.as_real);
   }
 }
 
@@ -192,6 +222,14 @@
       {Value(kNaN), Value(kNaN), 0},
       {Value(kNaN), Value(-kInf), -1},
       {Value(kInf), Value(1e308), 1},
+      // An integer meets a REAL as a REAL: as LONGs both of these pairs would be equal.
+      {Value(2147483647), Value(2147483647.5), -1},
+      {Value(-1), Value(4294967295.0), -1},
+      {Value(1.5), Value("1.5"), 0},
+      {Value(2.0), Value("2.5kg"), -1},
+      {Value(2000), Value("2e3"), 0},  // the exponent counts
+      {Value(kInf), Value("1E999"), 0},
+      {Value(kNaN), Value("ABC"), -1},  // the text reads as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << c.a.as_text() << "' vs '" << c.b.as_text() << "'");
@@ -224,6 +262,11 @@
       {Value("12"), Value(1), Arithmetic::kLong, false, Value(13)},
       {Value("1.5"), Value(1), Arithmetic::kReal, true, Value(0.5)},
       {Value(5), Value(7), Arithmetic::kLong, true, Value(-2)},
+      // As a REAL the result of two integers is a REAL too, and it does not wrap at 32 bits.
+      {Value(5), Value(7), Arithmetic::kReal, true, Value(-2.0)},
+      {Value(2147483647), Value(1), Arithmetic::kReal, false, Value(2147483648.0)},
+      {Value(-2147483647 - 1), Value(1), Arithmetic::kReal, true, Value(-2147483649.0)},
+      {Value("2e3"), Value("1.5"), Arithmetic::kReal, false, Value(2001.5)},
   };
   for (const Case& c : cases) {
     Value r = c.subtract ? subtract(c.a, c.b, c.arithmetic) : add(c.a, c.b, c.arithmetic);
@@ -239,7 +282,31 @@
   EXPECT_EQ(negate(Value(-2147483647 - 1)).integer(), -2147483647 - 1);
   EXPECT_TRUE(negate(Value(5)).is_integer());
   EXPECT_EQ(negate(Value(2.5)), Value(-2.5));
+  EXPECT_TRUE(negate(Value(2.5)).is_real());
+  // As a REAL the same number does have a positive counterpart.
+  EXPECT_EQ(negate(Value(-2147483648.0)), Value(2147483648.0));
+  EXPECT_EQ(negate(Value(-kInf)), Value(kInf));
   EXPECT_EQ(negate(Value("3")), Value(-3));
+  // A text is read as a REAL; as LONGs these two would give -2 and 2.
+  EXPECT_EQ(negate(Value("2.5")), Value(-2.5));
+  EXPECT_EQ(negate(Value("-2e3")), Value(2000));
+}
+
+TEST(ValueKinds, StoredRealIsNotAConversion) {
+  // real() hands out the stored REAL and is 0 for the other kinds, whereas as_real() converts.
+  const Value integer(5);
+  EXPECT_EQ(integer.real(), 0.0);
+  EXPECT_EQ(integer.as_real(), 5.0);
+  const Value text("2.5");
+  EXPECT_EQ(text.real(), 0.0);
+  EXPECT_EQ(text.as_real(), 2.5);
+  const Value real(2.5);
+  EXPECT_EQ(real.real(), 2.5);
+  EXPECT_EQ(real.as_real(), 2.5);
+  // The same holds the other way round.
+  EXPECT_EQ(real.integer(), 0);
+  EXPECT_EQ(real.as_long(), 2);
+  EXPECT_TRUE(real.text().empty());
 }
 
 TEST(ValueKinds, ConstructorsPickTheRightKind) {
